When the application's start throws, the error string often loses the useful part. An exception wrapped with `std::throw_with_nested` is reported by its outer text only, so the underlying cause disappears. A thrown `QString`, `std::string` or C string is reported as if it said nothing.

The error string should give the text of the exception and of the causes nested in it, outermost first, separated by a colon and a space. Exceptions without any text should add nothing, not even a dangling colon. An unwrapped standard exception with a text should read as it does today.

`AppLibrary::start` turns an exception from the application into a null view and a message in `m_error`. For a `std::exception` the message is the fixed sentence in `failed`, a colon and a space, and `e.what()`. For any other type it is `failed` alone. This message is all that the caller learns from `start` about why the application did not come up, so whatever the two handlers discard is lost there.

Two kinds of information are discarded. The first is the chain that `std::throw_with_nested` builds. The object it throws derives from the wrapped type and also from `std::nested_exception`, and the handler for `std::exception` only looks at the first of these. The second is text thrown without an exception class around it. A `QString`, a `std::string` or a `const char*` falls into `catch (...)`, where the text is no longer reachable by name.

Take a library at `/opt/demo/data/app.so` whose start catches a `std::runtime_error("disk read failed")` and throws `std::runtime_error("cannot open the project")` with the first one nested in it. Today `m_error` becomes "the application in /opt/demo/data/app.so did not start: cannot open the project". With the new code it becomes "the application in /opt/demo/data/app.so did not start: cannot open the project: disk read failed". The second version tells the user where to look.

If the same library throws `std::string("no display")`, the message today stops after "did not start". With the new code it ends in "did not start: no display". A thrown `int` still gives only the sentence in `failed`, because a number without any context is hardly a reason worth printing.

The simplest extension would be more `catch` clauses directly in `start`, but that covers only the outermost exception. A nested cause arrives as a `std::exception_ptr`, and reading it needs the same set of handlers again. I therefore put the handlers into `textOf`, which takes a `std::exception_ptr`, and let `reasonsOf` walk from one exception to the next. `start` then needs a single `catch (...)` that passes `std::current_exception()` to that walk.

For finding the cause, a `dynamic_cast` from `std::exception` to `std::nested_exception` would be shorter, but it would miss a wrapped `QString` or `std::string`, because these types are not polymorphic. `causeOf` instead rethrows the exception and catches `std::nested_exception` directly, which works whatever the other base class is. Each exception is thus rethrown twice, once for its text and once for its cause. That cost does not matter on a path that runs only when the start has failed.

The walk ends when `causeOf` answers null. This happens for an exception that carries no `std::nested_exception`, and also for one that carries it but was created while no other exception was being handled, since `nested_ptr()` is null then. I see no need for a depth limit, because a wrapper captures an exception that already exists, so an ordinary chain is finite.

Empty texts need a decision. Today a `std::exception` whose `what()` is empty leaves the message ending in a colon and a space. `reasonsOf` passes over empty texts, so that message now ends after "did not start". This is the one visible difference for an unwrapped standard exception, and it is intended. An exception without a text does not stop the walk either: a wrapper of an unknown class around a `std::runtime_error("disk read failed")` still yields the inner text. A thrown null `const char*` is safe too, since `QString::fromUtf8` turns it into a null string, which counts as empty.

The exception objects may have types defined in the application library, so their destructors may be code in that library. The library stays loaded until the process ends, and the `std::exception_ptr` values in `start` and the helpers are gone before `start` returns, so this creates no new lifetime problem. Nothing in the class's interface has to change, because the result still goes into `m_error`. A null view without an exception keeps its present message, since that branch inside the `try` is untouched. The two comments that describe how failures are reported should mention the nested causes.

Tests should pin down the whole message for a plain `std::runtime_error`, which must stay as it is, and for a chain of at least two wrapped exceptions, where the order matters. Further cases are a thrown `QString`, `std::string` and C string, a thrown `int`, an empty `what()`, and a wrapper without text around a cause that has one. In each of them `start` must answer null. Such cases need an application library that can throw on request, and whether the existing test library can do this still has to be checked.

@@ -3,7 +3,8 @@
  * through the table of functions it hands back. Control goes from load, which accepts the table
  * only after all its checks, to start, which calls load itself if needed, and last to shutdown. A
  * failed load or start leaves its reason in m_error and answers false or null, so no exception of
- * the application crosses into the caller.
+ * the application crosses into the caller. For an exception out of start, the reason holds the
+ * texts of that exception and of the causes nested in it.
  */
 #include "engine/app_library.h"
 
@@ -13,9 +14,59 @@
 #include <QLibrary>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace lumavex::engine {
+
+namespace {
+
+// The text that an exception carries; empty for a type that has none to offer.
+QString textOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. Catches the nesting base
+// class itself, since a wrapped string has no virtual functions to cast from.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of an exception and its causes, outermost first. One without a text is passed over,
+// but the causes below it still count.
+QStringList reasonsOf(std::exception_ptr exception)
+{
+    QStringList reasons;
+    while (exception) {
+        const QString text = textOf(exception);
+        if (!text.isEmpty())
+            reasons.append(text);
+        exception = causeOf(exception);
+    }
+    return reasons;
+}
+
+} // namespace
 
 // Needs the QCoreApplication to exist, since Qt knows the program's folder only from then on; so
 // does a constructor call without a path.
@@ -94,16 +145,18 @@
     m_started = true;
     const QString failed = QStringLiteral("the application in %1 did not start").arg(QDir::toNativeSeparators(m_path));
     // An exception out of the application's start is a failed start (the
-    // program says why and exits 1), not the end of the process.
+    // program says why, with the nested causes, and exits 1), not the end of
+    // the process.
     try {
         QWidget* view = m_entry->start(&start);
         if (!view)
             m_error = failed;
         return view;
-    } catch (const std::exception& e) {
-        m_error = failed + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
-        m_error = failed;
+        // Without any text to report, the sentence stands alone, with no colon after it.
+        QStringList parts{failed};
+        parts.append(reasonsOf(std::current_exception()));
+        m_error = parts.join(QStringLiteral(": "));
     }
     return nullptr;
 }
